The background tests fill the image with magenta so that unpainted pixels show, but such a pixel is noticed only if a test happens to sample it. A background that leaves any pixel of the rendered image unpainted should fail the test and say where the gap is.

Render fills the image with magenta, lets the background paint over image.rect(), and returns the image without looking at it. The comment beside the fill says that anything left unpainted shows, but it shows only to a caller that reads that exact pixel. The header says that the images are sampled at chosen points, so a gap between those points passes unnoticed. The magenta fill makes detection possible, but nothing in Render carries it out.

I want the check inside Render, because that is where the fill colour is chosen and where the whole image is at hand. Adding more sample points to the individual tests would only narrow the gaps, and a test written later could forget them. Render returns a QImage, so a fatal ASSERT_EQ does not fit there, but EXPECT_EQ does. It also lets the caller's own colour checks still run after a failure. Counting the magenta pixels and reporting only the first position keeps a large gap from producing one message per pixel.

Take a 10 by 10 image and a background that fills rows 0 to 4 and 6 to 9 but skips row 5. At present Render returns the image with ten magenta pixels in row 5 and reports nothing, so a test that samples only rows 0 and 9 passes. With the scan, the count is 10 instead of 0, and the message gives 0,5 as the first unpainted pixel. A background that covers all 100 pixels gives a count of 0 and behaves as before.

The scan relies on no background painting magenta on purpose. That holds for the two skins, whose colours are all greys or near-greys. Rounded corners are the place to watch: the no-device window has a rounded border, but its band and body probably fill the full rectangle first, so the corner pixels should not stay magenta. I also end the painter before reading the image, so that all painting is finished when the scan starts. The header comment has to mention the new requirement, since sampling is no longer the only check.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted dialog backgrounds and the window shape pixel by pixel. Each background is
  * rendered into an image of a fixed size and sampled at chosen points against expected greys, the
- * border colour and the fill. The expected band greys fall from 198 by 42 per row divided by the
- * band height, with integer division truncating. The shape test checks that WindowShapeRegion
- * covers every edge of the client but cuts off the outermost corner pixels.
+ * border colour and the fill, and no pixel of the image may be left unpainted. The expected band
+ * greys fall from 198 by 42 per row divided by the band height, with integer division truncating.
+ * The shape test checks that WindowShapeRegion covers every edge of the client but cuts off the
+ * outermost corner pixels.
  */
 #include "support/DialogsTestSupport.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 // The image is filled with magenta before painting, so any pixel the background leaves unpainted
-// matches none of the expected colours.
+// matches none of the expected colours. The whole image is searched for magenta afterwards, so a
+// gap between the sampled points fails the test too.
 template <typename Background> QImage Render(const Background& background, QSize size) {
+    const QColor unpainted(Qt::magenta);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta); // anything left unpainted shows
+    image.fill(unpainted);
     QPainter painter(&image);
     background.paint(painter, image.rect());
+    painter.end();
+
+    int gaps = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == unpainted && ++gaps == 1)
+                first = QPoint(x, y);
+    EXPECT_EQ(gaps, 0) << "first unpainted pixel at " << first.x() << "," << first.y();
     return image;
 }
 
